The test for closing the filter dialog during an update download covers only half of the behaviour. OK is only ever answered with No and Cancel only with Yes, so a Cancel that aborts the download without asking would still pass, and so would an OK that refuses to close even after Yes. Please cover the opposite pairings as well, and check that a click answered with No asks exactly one question. Also check that Cancel closes the dialog without the download question when no download is running. The existing checks should all stay.

The present test has one scenario. It starts a download that stalls, clicks OK with the answer No, and then clicks Cancel with the answer Yes. Its closing comment says that both buttons are covered, and each button is indeed clicked once. But there are two buttons and two answers, so there are four combinations, and only two of them run.

The gap matters because the checks after the Cancel click look only at the outcome: `isDownloading()` is false, the dialog is not visible and `erroCode()` is 1. None of them shows that a question was asked. Suppose `cancelClicked` simply aborted the download and closed the dialog. The scripted Yes would never be used, yet the three values would still be false, false and 1, and the test would pass. This is exactly the mistake the user would notice, because a stray Cancel would throw away a running download.

The OK button has the mirror image of this problem. After OK with No, the test expects a visible dialog, a running download and an `erroCode()` of -1. An OK handler that refused to close during any download, whatever the answer, would produce the same values. Only OK with Yes can tell the two apart, and nothing clicks that combination today.

So I want a second scenario with the pairing swapped: Cancel answered with No, then OK answered with Yes. With the faulty Cancel described above, the first half expects a visible dialog and -1 but gets a hidden dialog and 1, so it fails at once. With the OK that never closes, the second half expects `isDownloading()` and `isVisible()` to be false but finds both true. I also repeat the default-button check for Cancel, since pressing Enter without reading should keep the download whichever button brought the question up.

Extending the existing test is not a good way to do this. Its last step ends the run, so the swapped sequence needs a fresh dialog and a fresh download. Copying the server routes, the signed installer and the wait loop into a second test would duplicate the longest part of the file. Instead I turn that part into a fixture method, `startStalledDownload`, whose body is the existing setup. It still ends in the same `ASSERT_TRUE(updater->isDownloading())`. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a download that never starts still stops the test before any button is clicked.

The server, the signer and the prompt recorder then have to outlive that method, so they become fixture members. The order of destruction changes slightly as a result. As locals they are gone before the fixture's `TearDown` deletes the dialog; as members they are still there at that point, which is the safer order for an updater that may hold an open connection. The recorder also installs its handlers a little earlier, when the fixture is constructed. That should be harmless, because no dialog exists yet. The settings are still written inside the method, after `SetUp` has given the test its own settings folder and before the dialog and its updater are made.

For the number of questions, I remember the size of `prompts.messages` just before the click and expect it to be one larger afterwards. A fixed total would depend on what the updater asks on the way to the download. The offer itself is one message, so the list probably holds 1 entry before the click and 2 after it, but only the difference matters here. I check this only for the clicks answered with No. After Yes the updater might reasonably report something about the abort, and the test should not forbid that.

The result after OK with Yes needs some care. For Cancel the test already fixes the value at 1. OK goes on to the final render, and its result code is not something this file has pinned down so far. Within this test, -1 means that the dialog has no result yet, so I only expect a value other than -1. Together with the hidden dialog and the stopped download, that shows the run has ended, without tying the test to a render result that belongs elsewhere.

The last case is Cancel with no download running. Without it, a dialog that always asked before closing would satisfy both download scenarios. The test shows a dialog, confirms that `isDownloading()` is false, clicks Cancel and expects no "Downloading updates" question, a hidden dialog and an `erroCode()` of 1. The recorder answers an unscripted Yes/No question with No, so an unwanted question would probably keep the dialog open and fail the visibility check too. I look for that one text and not for an empty message list, because unrelated messages are not the subject of this test.

The name and the checks of the existing test stay as they are, with the question count added to its first half. The comment at the top of the file should also mention the case without a download, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // OK and Cancel of the filter dialog while an update downloads: the user is
-// asked first, and only Yes aborts the download and ends the run.
+// asked first, and only Yes aborts the download and ends the run. Without a
+// download Cancel closes the dialog with no such question.
 #include "update/QxUpdateManager.h"
 
 #include "../presets/PromptRecorder.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-class DialogDuringDownload : public DialogFixture {};
+class DialogDuringDownload : public DialogFixture {
+protected:
+    // Shows a dialog and returns with a stalled download running; fails fatally when none starts.
+    void startStalledDownload();
 
-} // namespace
-
-TEST_F(DialogDuringDownload, NoKeepsTheDialogAndTheDownloadYesAbortsAndEndsTheRun)
-{
+    // Members, so that they are still there when TearDown deletes the dialog.
     TestHttpServer server;
     TestSigner signer;
     PromptRecorder prompts;
+};
+
+void DialogDuringDownload::startStalledDownload()
+{
     QSettings settings;
     // Server and key are stored before the dialog and its updater are made, so the check goes to
     // the local server and accepts this signer.
@@ -66,10 +71,20 @@
     while (!(updater->isDownloading() && QFileInfo(updater->downloadPath()).size() >= 4000) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(updater->isDownloading());
+}
+
+} // namespace
+
+TEST_F(DialogDuringDownload, NoKeepsTheDialogAndTheDownloadYesAbortsAndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    MyMainWindow* dialog = m_dialog.get();
+    QxUpdateManager* updater = dialog->updater();
 
     // The answer has to be in place before the click, because the question comes up while click()
     // is still running.
     prompts.answer(QStringLiteral("Downloading updates"), {QMessageBox::No});
+    const auto asked = prompts.messages.size();
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(updater->isDownloading());
@@ -78,6 +93,7 @@
     ASSERT_EQ(prompts.messages.last().text, QStringLiteral("Downloading updates"));
     // Pressing Enter without reading must keep the download.
     EXPECT_EQ(prompts.messages.last().defaultButton, QMessageBox::No);
+    EXPECT_EQ(prompts.messages.size(), asked + 1);
 
     // The same question now gets the other answer, and it is asked through Cancel where the first
     // part used OK, so both buttons are covered.
@@ -87,3 +103,39 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->erroCode(), 1);
 }
+
+// The answers the other way round: Cancel must ask too, and OK must accept a Yes.
+TEST_F(DialogDuringDownload, CancelAnsweredNoKeepsBothAndOkAnsweredYesEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    MyMainWindow* dialog = m_dialog.get();
+    QxUpdateManager* updater = dialog->updater();
+
+    prompts.answer(QStringLiteral("Downloading updates"), {QMessageBox::No});
+    const auto asked = prompts.messages.size();
+    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(updater->isDownloading());
+    EXPECT_EQ(dialog->erroCode(), -1);
+    EXPECT_EQ(prompts.messages.size(), asked + 1);
+    ASSERT_EQ(prompts.messages.last().text, QStringLiteral("Downloading updates"));
+    EXPECT_EQ(prompts.messages.last().defaultButton, QMessageBox::No);
+
+    prompts.answer(QStringLiteral("Downloading updates"), {QMessageBox::Yes});
+    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_FALSE(updater->isDownloading());
+    EXPECT_FALSE(dialog->isVisible());
+    // Which result OK gives is not the subject here, only that there is one.
+    EXPECT_NE(dialog->erroCode(), -1);
+}
+
+TEST_F(DialogDuringDownload, WithoutADownloadCancelClosesWithoutTheQuestion)
+{
+    MyMainWindow* dialog = make(64, 48);
+    dialog->show();
+    ASSERT_FALSE(dialog->updater()->isDownloading());
+    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Downloading updates")));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->erroCode(), 1);
+}
